When someone has scrolled down the group list and a group further down gets a new message, or a new group arrives at the top, the rows on screen slide by a row and the person loses their place. It is easy to tap the wrong group that way. While the first row is out of view, a change in the order or membership of the list should leave the groups being read where they are, give or take lining up with the top edge. At the top of the list, new activity should still appear as it does today.

applyRowChanges compares the old and new keys, turns the difference into deletions and insertions, and runs them as one batch inside performWithoutAnimation. Afterwards it calls refreshVisibleCells and layoutIfNeeded. Nothing in that sequence looks at which rows were in view before the batch. The table therefore probably keeps its scroll offset, and whatever was inserted above the view pushes the rows in view down.

The list is ordered by newest activity, so this is the ordinary case and not a rare one. Every message in a group that is out of sight below moves that group to row 0 and shifts each row above its old position by one. Because the update has no animation, the person gets no hint that the rows have moved under the pointer.

Take twenty groups, g0 to g19 at rows 0 to 19, with rows 8 to 13 in view. A message arrives in g15, so g15 goes to row 0 and g0 to g14 each move down by one. Under the present lines, with the offset unchanged, the top slot shows row 8 again, which is now g7, and g8 has slipped to the second slot.

The new lines read the first row in view before the batch, which is 8. Row 15 is the only displaced row, so g8 at row 8 is the first one that survives in order. Its new index is 9, the shift is 1, and the table scrolls row 9 to the top. Row 9 is g8, so the person keeps the same group at the top edge.

The topmost row cannot simply be followed by its id, because it may itself be the one that moves. If g8 gets the message in that same list, following it would throw the person to the top. DisplacedRows therefore gathers the deletions and the sources of the moves, and the search goes on to the next row. That is g9, whose index stays 9, so the shift is 0 and no scroll happens at all. Only g7 slides into the slot that g8 has left.

When the held row is not the topmost one, it should stay in its own slot and not be pulled to the top edge. Adding the shift to the old first row does that. Suppose g8 moves to the top and a new group lands above it in the same update. Then g9 goes from 9 to 10, the shift is 1, and row 9 is scrolled to the top, which leaves g9 at row 10 in the second slot, exactly where it was. If many rows between the first row and the held one vanish, the sum could fall below zero, so it is clamped to 0. It cannot pass the end of the new list, since it is never greater than the held row's new index.

The top of the list needs the opposite behaviour. Someone looking at row 0 wants to see new activity arrive there, so a first row of 0 means that nothing is held. FirstRowInView also answers 0 when the table has no rows in view, for instance before it has a size, and that case then behaves as it does now. If no row from the first one in view to the end survives in order, there is nothing sensible to hold on to, and the update again runs as today.

Restoring the exact scroll offset would be finer, but it means working with offsets directly, while the table already offers scrollToRowAt with a position and no animation. The price is that a row cut by the top edge gets lined up with it, a movement of less than one row. That only happens when the rows would otherwise have shifted by at least one whole row, so the result is no worse than the jump it replaces. I accept that and keep the arithmetic in rows.

The order inside the update block matters. The first visible row has to be read before performBatchUpdates, while the table still shows the old rows and oldKeys matches them. The scroll has to follow the batch, with a layoutIfNeeded in between so that the rows have their new positions. It comes before refreshVisibleCells, so that the cells refreshed are those that end up in view.

The approach leans on ConversationListDifference reporting a single group that jumps to the top as one move, and not as a move of every row it passes. That is probably so, given that the code already treats moves, deletions and insertions as separate sets, but it should be checked. If it reported more rows as moved, the search would skip them and perhaps find none, which falls back to the present behaviour and does no harm.

The paths that do not reorder anything stay out of this. When the keys are equal, applyRowChanges returns after refreshVisibleCells, before the difference is even computed. When groups are only appended, every surviving row keeps its index, so the shift is 0. The helpers need nothing from the screen beyond the table and the two key lists, so they can be free functions and the class keeps its interface.

A test should give the table a height of a few rows, scroll down, bring a group from below the view to the top through the store, and check that the first visible row still shows the same group. A second one should let the topmost visible group itself move, and check that the next group keeps its row. A third should make the same kind of change with row 0 in view and check that the list still starts with the newest group on screen. Removing a group above the view is worth a case too, since its shift is -1.

@@ -4,11 +4,13 @@
  * the empty state, the header and the rows, and asks for group information. The data source
  * methods read groupChats_, so it has to be replaced before the table hears of a change. Requests
  * are held back by the dates in groupInfoRequestDateById_, which refreshData clears. Taps lead out
- * through makers_ to a chat, or to the creation form.
+ * through makers_ to a chat, or to the creation form. A list scrolled away from its top keeps the
+ * reader's place when rows come, go or move.
  */
 #include "Quorvel/Groups/GroupChatsViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "Quorvel/AppShell/Loaders/QuorvelText.h"
@@ -36,6 +38,41 @@
   keys.reserve(items.size());
   for (const QuorvelConversationItem& item : items) keys.push_back(item.id());
   return keys;
+}
+
+// The rows of the old list that |change| takes out or puts elsewhere.
+std::set<int> DisplacedRows(const ConversationListChange& change) {
+  std::set<int> rows(change.deletions.begin(), change.deletions.end());
+  for (const auto& [from, to] : change.moves) rows.insert(from);
+  return rows;
+}
+
+// The topmost row in view; 0 when there is none, which counts as the top of the list.
+int FirstRowInView(const UITableView& table) {
+  const std::vector<NSIndexPath> paths = table.indexPathsForVisibleRows();
+  if (paths.empty()) return 0;
+  return std::min_element(paths.begin(), paths.end())->row;
+}
+
+// The row of the new list to put at the top edge so that the rows being read stay where they are.
+// |first| is the topmost row in view of the old list. The first row from there on that is not
+// displaced is held in its slot: with row 8 on top and one row inserted above, the answer is 9.
+// None at the top of the list, where new activity is meant to show, and none when the held row
+// keeps its index or no such row is left.
+std::optional<NSIndexPath> TopRowKeepingPlace(int first, const std::set<int>& displaced,
+                                              const std::vector<std::string>& oldKeys,
+                                              const std::vector<std::string>& newKeys) {
+  if (first <= 0) return std::nullopt;
+  for (int row = first; row < int(oldKeys.size()); ++row) {
+    if (displaced.count(row) > 0) continue;
+    const auto found = std::find(newKeys.begin(), newKeys.end(), oldKeys[row]);
+    if (found == newKeys.end()) continue;
+    const int shift = int(found - newKeys.begin()) - row;
+    if (shift == 0) return std::nullopt;
+    // Never past the end: the sum is at most the held row's new index.
+    return NSIndexPath{0, std::max(0, first + shift)};
+  }
+  return std::nullopt;
 }
 
 // Below the table header (title, count and button: about 86 points high).
@@ -256,6 +293,7 @@
 
 // Picks the smallest update that will do: a full reload when there were no rows, new contents for
 // the visible cells when the keys are the same, and otherwise a batch of deletions and insertions.
+// After a batch, a list scrolled away from its top is scrolled along with the rows being read.
 void GroupChatsViewController::applyRowChanges(
     const std::vector<QuorvelConversationItem>& previous) {
   if (previous.empty()) {
@@ -274,6 +312,9 @@
     return;
   }
   const ConversationListChange change = ConversationListDifference(oldKeys, newKeys);
+  // Worked out before the batch, while the table still shows the rows that oldKeys stands for.
+  const std::optional<NSIndexPath> topRow =
+      TopRowKeepingPlace(FirstRowInView(*tableView_), DisplacedRows(change), oldKeys, newKeys);
   // True when the old keys are a prefix of the new ones, as from a, b to a, b, c. The size test
   // has to come first, because std::equal reads as many new keys as there are old ones.
   const bool appended = newKeys.size() >= oldKeys.size() &&
@@ -302,6 +343,12 @@
       if (!deletions.empty()) tableView_->deleteRows(deletions, UITableViewRowAnimation::none);
       if (!insertions.empty()) tableView_->insertRows(insertions, UITableViewRowAnimation::none);
     });
+    if (topRow) {
+      // Laid out first, so the rows have their new positions. A row cut by the top edge gets lined
+      // up with it, which moves the list by less than a row.
+      tableView_->layoutIfNeeded();
+      tableView_->scrollToRowAt(*topRow, UITableViewScrollPosition::top, false);
+    }
     // The batch leaves rows that kept their place untouched, so their new titles and previews are
     // set here.
     refreshVisibleCells();
